The frame scripts in the input tests are played on a single key, Z. Mouse buttons, pad buttons and the other keys that feed the pad mask never go through those sequences: held over frames, let go and held again, and, where the device can show them, taps. Please have every mask key, the five mouse buttons and pad buttons 0 to 23 checked against the same frame-by-frame expectations. Also check that pad and mouse edges stay put within a frame, that the library's own message pumping does not end the mouse's frame, and that a release missed while a pad is unreadable is told later.

The script table is the most exact statement these tests make about edges. Each step says what happens during a frame and which values the pressed, released and held reads must give at its end. The weakness is its reach: Happen hard-codes KEY_Z in all three of its branches, and KeyEdgesFollowTheFrames compares only against PAD_BUTTON_0. The six scripts therefore describe one key and one mask bit.

The library makes the same promise for more than one key. The keyboard mask takes buttons 0 to 9 from Z, X, C, A, S, D, Q, W, Escape and Space, and its directions from the arrow keys or the numeric pad's 2, 4, 6 and 8. Pads supply buttons 0 to 23, and the mouse has five buttons with pressed and released reads of their own. A wrong row in a mask mapping, or a mouse path that treats a quick click differently from a key tap, passes the present script test.

I could copy the loop once for the mouse and once for pads, but then three copies of the stepping logic would have to agree about what "up tap" means. I could also parameterise the gtest suite, but that would rename KeyEdgesFollowTheFrames and spread the setup out. I prefer to keep one table and one player, and to describe what it is played on as a small value: a name, a way to press or let go, a way to tap, and a check of the reads against a step.

So KeyStep and KeyScript become EdgeStep and EdgeScript, because they no longer speak of keys alone, and EdgeSource holds the three callables. The fixture declares Play in place of Happen, and Play is defined after the table it walks. A forward declaration of EdgeSource above the fixture is enough for that, so the fixture stays where it is and all the tests remain FrameInputTest tests.

Pads need one distinction. Key taps and mouse clicks arrive as separate press records, which the fake keeps in keyPresses and mouseEvents.presses. PadState has only the buttons as they are when read, so a pad tap between two frame ends leaves no trace. A source without a tap function skips every script that contains a tap. The "up down" script still suits a pad: the button is 0x80 at both frame ends, so no edge is expected.

Watching is the next subtlety. Pads and the mouse are read at a frame's end only once the program has asked for them, and the frame under way then shows no edges of them. Play therefore calls the source's check right after Start with a step of zeros. That call is the first read that starts the watching, and it also verifies that a fresh start shows nothing. For keys it is simply one more check.

State left in the fake needs care too. The script "let go and held again within a frame" finishes with the key held. Today that does no harm, because it is the last script and only one key is played. Once other scripts or keys follow, the button would still be down when Start ends its frame, and the next "down" would give no press. Play lets the source go after each script, before TermInput, and letting go adds no press to the fake.

I am adding three scripts that follow from the rows already there. Two taps with a quiet frame between them must give the same pair of frames twice. A key let go in one frame and held in the next must give a new press. A key let go and tapped within a frame and then held must give press and release together in the third frame, since the tap's release falls there, just as in "a tap, then held".

Take the left mouse button in "let go and held again within a frame". In the first frame PressMouse sets buttons to 1 and presses to 1, so pressed is 1, released is 0 and held is 1. In the second frame it goes up and down, so presses is 1 again while the button is held at both ends. The table expects 0, 0, 1. The present lines cannot pose this case, because "up" and "down" reach only KEY_Z. In the new test a false second press would fail with the button's number and the frame in its trace.

Now take KEY_KP_4 in "a tap within one frame". At the first frame's end WasKeyPressed must be 1 and GetPadPressed(InputKeyboard) must be PAD_LEFT, which is 0x02. One frame later WasKeyReleased is 1 and the released mask is 0x02, while IsKeyPressed stays 0 throughout. Under the present lines that key is never touched. I also include KEY_RETURN with a bit of 0, so that a key outside the mask is shown to have its own edges without leaking into the mask.

The scripts read only after a frame has ended, so they cannot show that pad and mouse reads ignore what happens in between. A separate test does that. It presses a pad button and the left mouse button, moves the clock on without ending the frame, and expects 0 from both pressed reads. After EndFrame both must tell the press. The release is handled the same way: nothing before the next frame's end, then the release and no press. I leave GetMouseButtons out of the in-between reads, because this test is about edges.

The test on the library's own waits gains the mouse for the same reason. With the mouse already watched, the left button goes down before the first ProcessMessage. If DoProcessMessage inside the CallScope ended a mouse frame, the press would be gone at the following read. It must still be MOUSE_BUTTON_LEFT there, and it must be 0 after the program's next ProcessMessage. Only the key was checked so far.

For an unreadable pad, the present test lets button 0 go while readFails is set and expects no release. That alone would also pass if the release were lost for good. I let the pad be read again, end one more frame and expect PAD_BUTTON_0 from GetPadReleased. This follows from keeping what the pad last showed: the kept frame has the button held and the new reading does not.

For keys, every step is still read twice, and the original assertions on the key and its mask bit remain, now with the bit taken from a table. IsKeyPressed moves inside the repeated check, which should be harmless, because the existing test of reads within a frame already shows that a fresh held read leaves the edges alone. The pad check also asserts that GetPadPressed(InputKeyboard) stays 0, so a pad button cannot show up under the keyboard's source. The pad check has no held assertion: GetPadState probably has its own rules about when it reads the device, and these scripts are about the frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+struct EdgeSource;
+
 class FrameInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +56,8 @@
       if (VkToKeyTable[i].keyCode == keyCode) input->PressVirtualKey(VkToKeyTable[i].virtualKey, down);
     }
   }
-  void Happen(const std::string& what) {
-    if (what.rfind("up", 0) == 0) Press(KEY_Z, false);
-    if (what.find("down") != std::string::npos) Press(KEY_Z);
-    if (what.find("tap") != std::string::npos) input->TapKey(KEY_Z);
-  }
+  // Plays the edge scripts on one key or button, each from a fresh start.
+  void Play(const EdgeSource& source, int pads = 0);
   // What ProcessMessage does at a frame's end on the main thread.
   void EndFrame() {
     clock->Advance(1);
@@ -69,49 +69,126 @@
   platform::FakeSystem* clock = nullptr;
 };
 
-// What happens to one key during a frame, and what the frame's reads tell.
-struct KeyStep {
+// What happens to one key or button during a frame, and what the frame's reads tell.
+struct EdgeStep {
   const char* during;  // "down", "up", "tap" (down and up again), "up tap", "up down", "" nothing
   int pressed, released, held;
 };
 
-struct KeyScript {
+struct EdgeScript {
   const char* name;
-  std::vector<KeyStep> steps;
-};
-
-const KeyScript kKeyScripts[] = {
+  std::vector<EdgeStep> steps;
+};
+
+// A key or button the scripts are played on, and its reads held against a step.
+struct EdgeSource {
+  std::string name;
+  std::function<void(bool down)> press;
+  std::function<void()> tap;  // empty: seen only as it is at a frame's end, so no tap shows
+  std::function<void(const EdgeStep&)> check;
+};
+
+const EdgeScript kEdgeScripts[] = {
     {"held over frames", {{"down", 1, 0, 1}, {"", 0, 0, 1}, {"up", 0, 1, 0}, {"", 0, 0, 0}}},
     {"a tap within one frame", {{"tap", 1, 0, 0}, {"", 0, 1, 0}, {"", 0, 0, 0}}},
     {"taps in two frames running", {{"tap", 1, 0, 0}, {"tap", 1, 1, 0}, {"", 0, 1, 0}}},
     {"a tap, then held", {{"tap", 1, 0, 0}, {"down", 1, 1, 1}, {"up", 0, 1, 0}}},
     {"let go and tapped while held", {{"down", 1, 0, 1}, {"up tap", 1, 1, 0}, {"", 0, 1, 0}}},
     {"let go and held again within a frame", {{"down", 1, 0, 1}, {"up down", 0, 0, 1}, {"", 0, 0, 1}}},
-};
-
-}  // namespace
-
-// Every read of a frame, twice over, against the script: the key itself and
-// its bit of the pad mask (Z is button 0) agree.
-TEST_F(FrameInputTest, KeyEdgesFollowTheFrames) {
-  for (const KeyScript& script : kKeyScripts) {
+    {"taps with a quiet frame between", {{"tap", 1, 0, 0}, {"", 0, 1, 0}, {"tap", 1, 0, 0}, {"", 0, 1, 0}}},
+    {"let go, then held again", {{"down", 1, 0, 1}, {"up", 0, 1, 0}, {"down", 1, 0, 1}}},
+    {"let go and tapped, then held", {{"down", 1, 0, 1}, {"up tap", 1, 1, 0}, {"down", 1, 1, 1}, {"up", 0, 1, 0}}},
+};
+
+bool Has(const EdgeStep& step, const char* what) {
+  return std::string(step.during).find(what) != std::string::npos;
+}
+bool HasTap(const EdgeScript& script) {
+  for (const EdgeStep& step : script.steps) {
+    if (Has(step, "tap")) return true;
+  }
+  return false;
+}
+
+// Every read of a frame, twice over, against the script.
+void FrameInputTest::Play(const EdgeSource& source, int pads) {
+  SCOPED_TRACE(source.name);
+  for (const EdgeScript& script : kEdgeScripts) {
+    if (!source.tap && HasTap(script)) continue;
     SCOPED_TRACE(script.name);
     ResetInput();
-    Start();
+    Start(pads);
+    source.check({"", 0, 0, 0});  // pads and the mouse are watched from here on
     for (size_t i = 0; i < script.steps.size(); ++i) {
-      const KeyStep& step = script.steps[i];
+      const EdgeStep& step = script.steps[i];
       SCOPED_TRACE("frame " + std::to_string(i) + ": " + step.during);
-      Happen(step.during);
+      if (Has(step, "up")) source.press(false);
+      if (Has(step, "down")) source.press(true);
+      if (Has(step, "tap")) source.tap();
       EndFrame();
-      for (int read = 0; read < 2; ++read) {
-        EXPECT_EQ(WasKeyPressed(KEY_Z), step.pressed);
-        EXPECT_EQ(WasKeyReleased(KEY_Z), step.released);
-        EXPECT_EQ(GetPadPressed(InputKeyboard), step.pressed ? PAD_BUTTON_0 : 0);
-        EXPECT_EQ(GetPadReleased(InputKeyboard), step.released ? PAD_BUTTON_0 : 0);
-      }
-      EXPECT_EQ(IsKeyPressed(KEY_Z), step.held);
+      for (int read = 0; read < 2; ++read) source.check(step);
     }
+    source.press(false);  // the fake would hold it into the next script
     TermInput();
+  }
+}
+
+struct MaskKey {
+  int keyCode;
+  int bit;  // of the keyboard's pad mask
+};
+
+const MaskKey kMaskKeys[] = {
+    {KEY_Z, PAD_BUTTON_0}, {KEY_X, PAD_BUTTON_1}, {KEY_C, PAD_BUTTON_2}, {KEY_A, PAD_BUTTON_3},
+    {KEY_S, PAD_BUTTON_4}, {KEY_D, PAD_BUTTON_5}, {KEY_Q, PAD_BUTTON_6}, {KEY_W, PAD_BUTTON_7},
+    {KEY_ESCAPE, PAD_BUTTON_8}, {KEY_SPACE, PAD_BUTTON_9},
+    {KEY_DOWN, PAD_DOWN}, {KEY_LEFT, PAD_LEFT}, {KEY_RIGHT, PAD_RIGHT}, {KEY_UP, PAD_UP},
+    {KEY_KP_2, PAD_DOWN}, {KEY_KP_4, PAD_LEFT}, {KEY_KP_6, PAD_RIGHT}, {KEY_KP_8, PAD_UP},
+    {KEY_RETURN, 0},  // a key the mask does not have
+};
+
+}  // namespace
+
+// The key itself and its bit of the pad mask agree.
+TEST_F(FrameInputTest, KeyEdgesFollowTheFrames) {
+  for (const MaskKey& key : kMaskKeys) {
+    Play({"key code " + std::to_string(key.keyCode),
+          [&](bool down) { Press(key.keyCode, down); },
+          [&] { input->TapKey(static_cast<uint8_t>(key.keyCode)); },
+          [&](const EdgeStep& step) {
+            EXPECT_EQ(WasKeyPressed(key.keyCode), step.pressed);
+            EXPECT_EQ(WasKeyReleased(key.keyCode), step.released);
+            EXPECT_EQ(GetPadPressed(InputKeyboard), step.pressed ? key.bit : 0);
+            EXPECT_EQ(GetPadReleased(InputKeyboard), step.released ? key.bit : 0);
+            EXPECT_EQ(IsKeyPressed(key.keyCode), step.held);
+          }});
+  }
+}
+
+TEST_F(FrameInputTest, MouseButtonEdgesFollowTheFrames) {
+  for (int button : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_X1, MOUSE_BUTTON_X2}) {
+    Play({"mouse button " + std::to_string(button),
+          [&](bool down) { input->PressMouse(static_cast<uint32_t>(button), down); },
+          [&] { input->mouseEvents.presses |= static_cast<uint32_t>(button); },
+          [&](const EdgeStep& step) {
+            EXPECT_EQ(GetMousePressed(), step.pressed ? button : 0);
+            EXPECT_EQ(GetMouseReleased(), step.released ? button : 0);
+            EXPECT_EQ(GetMouseButtons(), step.held ? button : 0);
+          }});
+  }
+}
+
+TEST_F(FrameInputTest, PadButtonEdgesFollowTheFrames) {
+  for (int n = 0; n < 24; ++n) {
+    Play({"pad button " + std::to_string(n),
+          [&](bool down) { input->pads[0].state.buttons[n] = down ? 0x80 : 0; },
+          nullptr,
+          [&](const EdgeStep& step) {
+            EXPECT_EQ(GetPadPressed(InputPad1), step.pressed ? PadButton(n) : 0);
+            EXPECT_EQ(GetPadReleased(InputPad1), step.released ? PadButton(n) : 0);
+            EXPECT_EQ(GetPadPressed(InputKeyboard), 0);
+          }},
+         1);
   }
 }
 
@@ -133,10 +210,37 @@
   EXPECT_EQ(WasKeyReleased(KEY_SPACE), 1);
 }
 
+// What a pad or the mouse does after the frame ended waits likewise.
+TEST_F(FrameInputTest, PadAndMouseReadsWithinAFrameAgree) {
+  Start(1);
+  EXPECT_EQ(GetPadPressed(InputPad1), 0);
+  EXPECT_EQ(GetMousePressed(), 0);
+  input->pads[0].state.buttons[0] = 0x80;
+  input->PressMouse(MOUSE_BUTTON_LEFT);
+  clock->Advance(1);
+  EXPECT_EQ(GetPadPressed(InputPad1), 0);
+  EXPECT_EQ(GetMousePressed(), 0);
+  EndFrame();
+  input->pads[0].state.buttons[0] = 0;
+  input->PressMouse(MOUSE_BUTTON_LEFT, false);
+  clock->Advance(1);
+  EXPECT_EQ(GetPadPressed(InputPad1), PAD_BUTTON_0);
+  EXPECT_EQ(GetMousePressed(), MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(GetPadReleased(InputPad1), 0);
+  EXPECT_EQ(GetMouseReleased(), 0);
+  EndFrame();
+  EXPECT_EQ(GetPadPressed(InputPad1), 0);
+  EXPECT_EQ(GetMousePressed(), 0);
+  EXPECT_EQ(GetPadReleased(InputPad1), PAD_BUTTON_0);
+  EXPECT_EQ(GetMouseReleased(), MOUSE_BUTTON_LEFT);
+}
+
 // The library's own waits inside another call pump messages but end no frame.
 TEST_F(FrameInputTest, OnlyTheProgramsProcessMessageEndsAFrame) {
   Start();
+  EXPECT_EQ(GetMousePressed(), 0) << "the mouse is watched from here on";
   Press(KEY_Z);
+  input->PressMouse(MOUSE_BUTTON_LEFT);
   clock->Advance(1);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(WasKeyPressed(KEY_Z), 1);
@@ -145,10 +249,12 @@
     clock->Advance(1);
     DoProcessMessage();
   }
+  EXPECT_EQ(GetMousePressed(), MOUSE_BUTTON_LEFT);
   EXPECT_EQ(WasKeyPressed(KEY_Z), 1);
   clock->Advance(1);
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(WasKeyPressed(KEY_Z), 0);
+  EXPECT_EQ(GetMousePressed(), 0);
 }
 
 // The pad mask's sources merge as GetPadState merges them: a bit one source
@@ -189,6 +295,9 @@
   input->pads[0].state.buttons[0] = 0;
   EndFrame();
   EXPECT_EQ(GetPadReleased(InputPad1), 0);
+  input->pads[0].readFails = false;
+  EndFrame();
+  EXPECT_EQ(GetPadReleased(InputPad1), PAD_BUTTON_0) << "let go while it could not be read";
   EXPECT_EQ(GetPadPressed(2), 0);
   EXPECT_EQ(GetPadPressed(8), 0);
 }
